A shot at a blastable obstacle can cost time and do nothing. This happens when the turn in `Explosions` falls on an entry that is null or has no `Explosion` component: no blast goes off, yet the run is charged, even though other entries could have served.

Such a shot should get the next blast in turn that can go off. Entries that cannot give one should be passed over without being moved or using up a turn. If no entry can, `Count_of_explosion` and `FutureExplosion` should keep their values, and the time cost should still apply. A fully working pool must keep its present order.

The trouble is in how `pooledBlast` picks an entry. It moves `Count_of_explosion` on by one, wraps it at the end of `Explosions`, copies that entry into `FutureExplosion` and only then looks at whether the entry is any use. If the reference is null, the function returns. The existing comment says so openly: a null entry uses up its turn, and the next shot goes on to the following one.

That would be harmless if the shot were free, but it is not. In the `Blastable` case the call to `pooledBlast` is followed by `EnergyDel_other`, which runs whatever the pool did. A player who aims correctly at an obstacle can therefore pay the time and see nothing happen. The blast is also what pushes the obstacle, so the obstacle probably stays in the way as well.

There is a second form of the same fault. An entry can be a live object that has no `Explosion` component. The present code moves that object to `PointRay`, finds no component and falls out of the last `if`. The player again gets no blast, and an unrelated object has been moved to the hit point. I want to treat both forms alike, because what matters to a shot is whether the entry can give a blast, not why it cannot.

Take three entries with entry 1 null, and `Count_of_explosion` at 0. Under the present lines the first shot moves the index to 1, finds null and returns. The second shot uses entry 2, the third uses entry 0, and the fourth lands on entry 1 again and fails. One obstacle shot in three is wasted for as long as that entry is null. Under the new lines the first shot tries entry 1, passes over it and uses entry 2. The following shots use 0, then 2, then 0, and each of them sets off a blast.

Now take the same pool with all three entries in order. The search steps to index 1 first, finds a usable entry at once and stops there, so the shots use 1, 2, 0 exactly as they do today. This matters because the order of a healthy pool is observable through `Count_of_explosion` and `FutureExplosion`, which are registered as readable state. The search has to start one past the last index used and wrap in the same way, and not scan from the front of the vector.

I considered cleaning the pool once at the start by erasing the bad entries. That would make the later code shorter, but it would alter a field that content sets, and it would not help with a reference that becomes null later in the run. Checking at the moment of the shot covers both cases. The pool is presumably a handful of objects, so a walk over it per shot costs next to nothing, and `getComponent` keeps its last few answers anyway.

I also considered dropping the charge when there is no blast. That is the other way to stop a player paying for nothing, but the comment in the `Blastable` case states that the cost applies even without a blast, so it is a deliberate rule. I leave the rule alone and make its unlucky case rarer: it now arises only when no entry in the pool can serve. The comment needs rewording to say that precisely.

The search fits best in a small function of its own in the unnamed namespace, which takes the pool and the last index and returns the index, the object and the blast together. Returning the three together means that `pooledBlast` does not repeat the null check and the component lookup that the search has already made. It also lets the search run without touching any member, so nothing is stored until there is a usable entry. No declaration in the class has to change for this.

When nothing is usable, the loop makes at most as many tries as the pool has entries and then gives back an empty result. An empty pool makes zero tries, so the separate `empty()` test is no longer needed. In both cases `pooledBlast` returns before it writes anything. This differs from today for a pool of three nulls: at present the index goes from 0 to 1 and `FutureExplosion` becomes null, whereas now both keep their values. An empty pool already behaves that way, so the two cases become consistent.

With only one usable entry, the search goes round the whole pool and comes back to that same entry, because the last index tried is the one it started from. That is why the number of tries has to be the full size and not one less. Successive shots then set off the same blast again, which is what a pool holding a single blast does today. Whether a blast that is still playing restarts cleanly is a matter for `inStart`, and that question is not new.

The order of the final steps has to stay as it is. The object is moved to `PointRay` first, then `Touched` is set, and `inStart` is called last, since the blast presumably reads both its position and its target when it starts. The existing comment about this remains true and stays. The introductory comment at the top should mention that unusable entries are passed over, and the comment about a null entry using its turn has to go, because it becomes false.

Tests should pin four things. A healthy pool of three gives 1, 2, 0. A pool with entry 1 null gives 2, 0, 2. An entry without an `Explosion` is passed over and its object is not moved. A pool with nothing usable leaves `Count_of_explosion` and `FutureExplosion` unchanged while the run is still charged. A pool with one usable entry is worth adding too, because it catches a loop that stops one try short.

@@ -3,14 +3,21 @@
  * shoot casts the ray, and the tag of the object hit decides the outcome in CreateExplosion. The
  * hit point reaches pooledBlast through PointRay, so it has to be stored before the target is
  * handled. AccessToTouch is closed while a hit is being handled and reopened on the way out.
- * Blasts are taken in turn from Explosions instead of being created.
+ * Blasts are taken in turn from Explosions instead of being created. An entry that cannot give a
+ * blast (a null one, or an object without an Explosion) is passed over, so a shot goes without a
+ * blast only when no entry can give one.
  */
 #include "run/ShotCentre.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "names/Tags.h"
 #include "platform/core/Camera.h"
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
+#include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 #include "platform/input/Input.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -23,6 +30,29 @@
 #include "run/TouchGate.h"
 
 namespace {
+// The pool entry a shot uses: its index in the pool, its object and the blast on that object.
+// Both pointers are null when no entry can give a blast.
+struct PoolTurn {
+  int index = 0;
+  platform::SceneObject* object = nullptr;
+  Explosion* blast = nullptr;
+};
+
+// The first entry after `last` that can give a blast, wrapping at the end of the pool. Every entry
+// is tried at most once, `last` itself at the end, so a pool with one usable entry keeps giving it.
+PoolTurn nextTurn(const std::vector<platform::Ref<platform::SceneObject>>& pool, int last) {
+  const int size = static_cast<int>(pool.size());
+  int index = last;
+  for (int tried = 0; tried < size; ++tried) {
+    ++index;
+    if (index >= size) index = 0;
+    platform::SceneObject* object = pool[static_cast<std::size_t>(index)].get();
+    if (!object) continue;
+    if (auto* blast = object->getComponent<Explosion>()) return PoolTurn{index, object, blast};
+  }
+  return PoolTurn{};
+}
+
 const platform::Registration<ShotCentre> registration("ShotCentre", [](auto& t) {
   t.field("ShotInputLayer", &ShotCentre::ShotInputLayer);
   t.field("Explosions", &ShotCentre::Explosions);
@@ -81,7 +111,7 @@
         target->CrashToShards(pyramide_index, this);
       break;
     case TagKind::Blastable:
-      // The time cost below is charged even when the pool has no blast to give.
+      // The time cost below is charged even when no entry of the pool can give a blast.
       pooledBlast(Touched);
       // "ShotOther" costs the level's Del_Objects seconds, a pendulum one second.
       if (run) run->EnergyDel_other(Touched.tag() == names::tag::ShotOther ? 0 : -1);
@@ -98,19 +128,15 @@
 }
 
 void ShotCentre::pooledBlast(platform::SceneObject& touched) {
-  if (Explosions.empty()) return;
-  // The index moves before it is used and wraps at the end: starting from 0 with three entries,
-  // the shots use entries 1, 2, 0.
-  ++Count_of_explosion;
-  if (Count_of_explosion >= static_cast<int>(Explosions.size())) Count_of_explosion = 0;
-  FutureExplosion = Explosions[static_cast<std::size_t>(Count_of_explosion)];
-  platform::SceneObject* blastObject = FutureExplosion.get();
-  // A null entry still uses up its turn; the next shot goes on to the following one.
-  if (!blastObject) return;
-  blastObject->transform().setPosition(PointRay);
-  if (auto* blast = blastObject->getComponent<Explosion>()) {
-    // The blast is already at the hit point and knows its target by the time inStart is called.
-    blast->Touched = touched;
-    blast->inStart(Other_force);
-  }
+  // The search starts one past the last index used: starting from 0 with three usable entries, the
+  // shots use entries 1, 2, 0; with entry 1 null they use 2, 0, 2.
+  const PoolTurn turn = nextTurn(Explosions, Count_of_explosion);
+  // With no blast to give, Count_of_explosion and FutureExplosion keep their values.
+  if (!turn.blast) return;
+  Count_of_explosion = turn.index;
+  FutureExplosion = Explosions[static_cast<std::size_t>(turn.index)];
+  turn.object->transform().setPosition(PointRay);
+  // The blast is already at the hit point and knows its target by the time inStart is called.
+  turn.blast->Touched = touched;
+  turn.blast->inStart(Other_force);
 }
